With several size classes, the multi-class bed change renews the mixing-layer fractions of every wet cell, even when CALC_BED_COMPOSITION is off. A user who wants sorted sediment to move the bed while its make-up stays as given therefore still gets drifting fractions.

With the setting off, the bed change per class and in total should be computed for the fractions as they stand. Those fractions and the recorded composition change should stay untouched, and dry cells should still get no bed change. Results with the setting on, which is the default, and for a single size class must not change.

The multi-class routine does two jobs in one pass. It solves the bed change of all classes in a cell together, and it writes new mixing-layer fractions into `pbk(i, k, 1)`. The settings carry `calc_bed_composition`, set by CALC_BED_COMPOSITION and true by default, but the routine never reads it. In a wet cell the last loop therefore normalises and stores new fractions and raises `errpbk`, whatever the user chose.

Skipping only the final write would be the smallest change, but it would be inconsistent. The coupled solve finds a `dzb` that belongs to the new fractions, so dropping those fractions afterwards would leave a bed change computed for a composition that the cell does not have. If the fractions are fixed, there is nothing to couple: each class exchanges material against its own equilibrium concentration, and the total is the sum over classes. That is what `sed_bedchange_class` already does for class 1, with the factor `F` and the term `alphat * ws * (Ctk - Ctkstar) + Sb`.

So I move that expression and its factor into two small file-local helpers and use them from both routines. I keep the order of operations exactly as it stands, including the division by `one_minus_porosity` before the division by `sediment_density`, so the single-class results should not shift even in the last digit. For the equilibrium value I read `Ctkstar(i, k)`, because the class solve sets it from the mixing-layer fraction and the potential capacity. With the fractions held, it already describes the composition I want to keep.

The switch to test is `calc_bed_composition` rather than `composition_on`. The latter is set by the sediment step for the current time and is false by default, so a direct caller that sets neither would suddenly lose the renewal it gets today. `calc_bed_composition` is the user's own choice, and its default keeps every such caller on the coupled path.

The new branch sits after the dry-cell test and before the mixing-layer thicknesses are read. Dry cells therefore keep their zero `dzb` and `dzbk` in both modes, without a second copy of that code. Because the branch comes before `D` is formed, the explicit form does not depend on the `dzb` of the previous call, and calling it again with the same concentrations gives the same answer. It also leaves `pbkstar` alone, as no material changes layer in this mode. Whatever updates the bed layers afterwards is probably governed by the step's own composition flag, but that still has to be checked.

Take a time step of 60 s, an acceleration factor of 1, `one_minus_porosity` of 0.6 and a density of 2650, which give `F` of about 0.0377. Let `alphat` be 1 and `Sb` be 0. Class 1 has a fall velocity of 0.01, `Ctk` of 1.5 and `Ctkstar` of 0.5; class 2 has 0.02, 0.25 and 0.5. With the setting off, the new branch gives class 1 about 3.77e-4 m and class 2 about -1.89e-4 m, so `dzb` is about 1.89e-4 m. For class 1 alone, `sed_bedchange_class` gives the same 3.77e-4 m before and after.

The fractions show the difference most plainly. Suppose a class enters at 0.5 and the normalised value comes out at 0.502. Today 0.502 is stored and `errpbk` ends at 0.002 or more, even with the setting off. With the branch in place, the stored fraction stays 0.5 and `errpbk` keeps the value it had on entry. That matters for the outer iteration too, since `errpbk` has a convergence tolerance and should not report a change in a composition that is held.

A test should run the routine with the setting off on one wet and one dry cell. It should check the explicit class values, that they sum to `dzb`, that `pbk` and `errpbk` are unchanged, and that the dry cell gets zeros. A second call starting from a different `dzb` should give the same result. The existing cases with the default setting should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the imbalance between concentration and capacity, plus the bed-load term, into a bed
  * change per cell. The single-class form is explicit; the multi-class form solves all classes of a
  * cell together and also renews the mixing-layer fractions, reading the dzb left by the previous
- * call to choose the exchanged material.
+ * call to choose the exchanged material. With calc_bed_composition off the fractions are held, so
+ * the classes no longer depend on each other and each takes the explicit form of the single class.
  */
 #include "sediment/transport/bed_change.h"
 
@@ -13,14 +14,29 @@
 
 namespace xur {
 
+namespace {
+
+// Metres of bed per kg/m^2/s of net deposition over the step, pores and acceleration included.
+real bed_change_factor(const model_run& run) {
+  const sed_params& s = run.sediment.settings;
+  return ((s.morph_accel_factor * run.clock.dt) / s.one_minus_porosity) / s.sediment_density;
+}
+
+// Bed change of class k in cell i for the mixing-layer fractions that Ctkstar was computed with.
+// F is bed_change_factor, ws the fall velocity of the class.
+real explicit_change(const sed_conc_state& c, real F, real ws, int i, int k) {
+  return F * (c.alphat(i) * ws * (c.Ctk(i, k) - c.Ctkstar(i, k)) + c.Sb(i, k));
+}
+
+}  // namespace
+
 void sed_bedchange_class(model_run& run) {
-  const sed_params& s = run.sediment.settings;
   const sed_conc_state& c = run.sediment.conc;
   array1<real>& dzb = run.sediment.bed.dzb;
-  const real F = ((s.morph_accel_factor * run.clock.dt) / s.one_minus_porosity) / s.sediment_density;
+  const real F = bed_change_factor(run);
   const real ws = run.sediment.classes.wsfall(1);
   for (int i = 1; i <= run.geometry.ncells; ++i) {
-    dzb(i) = F * (c.alphat(i) * ws * (c.Ctk(i, 1) - c.Ctkstar(i, 1)) + c.Sb(i, 1));
+    dzb(i) = explicit_change(c, F, ws, i, 1);
   }
 }
 
@@ -36,10 +52,22 @@
   }
   const real M = s.morph_accel_factor * run.clock.dt;
   const real B = s.sediment_density * s.one_minus_porosity;
+  const real F = bed_change_factor(run);  // for the held composition
   for (int i = 1; i <= run.geometry.ncells; ++i) {
     if (run.flow.iwet(i) == 0) {
       b.dzb(i) = 0.0f;
       for (int k = 1; k <= nsed; ++k) b.dzbk(i, k) = 0.0f;
+      continue;
+    }
+    if (!s.calc_bed_composition) {
+      // The composition is held: pbk, pbkstar and errpbk stay as they are, and the dzb of the
+      // previous call is not read.
+      real total = 0.0f;
+      for (int k = 1; k <= nsed; ++k) {
+        b.dzbk(i, k) = explicit_change(c, F, ws(k), i, k);
+        total += b.dzbk(i, k);
+      }
+      b.dzb(i) = total;
       continue;
     }
     const real L = b.db(i, 1), L1 = b.db1(i, 1);
@@ -78,7 +106,7 @@
     for (int k = 1; k <= nsed; ++k) {
       b.pbk(i, k, 1) /= sum;
       // Only ever raised here, so it holds the maximum over cells and classes since its last
-      // reset.
+      // reset. A held composition never gets here and leaves it alone.
       s.errpbk = std::max(s.errpbk, std::fabs(b.pbk(i, k, 1) - w.bc_p0(k)));
     }
   }
